The benchmarks cover a sampling step, a theme-sized expansion and saving a long log, but they run without a data cap on any adapter. The cost of checking traffic against caps, and of showing a cap's figures in a theme, is therefore not measured, and a slowdown there would go unnoticed. Add measurements for a logged step with some adapters capped, for expanding the cap figures over a short and a long log, with an uncapped case to compare, and for a display refresh that shows those figures in several texts. Existing benchmarks keep their names and arguments.

The opening comment describes what is measured: one sampling step, one theme-sized expansion over a long usage log, and saving such a log. Data caps do not appear in it, and none of the benchmarks sets one. Yet the program checks a capped adapter as its traffic is logged, and it offers the cap's figures as data items. Both belong to the per-second work that this program is meant to measure.

The cause lies in the fixture. `MakeDataMine` builds a `TDataMine` from the settings as they stand, and `Setup` has no way to give an adapter a cap first. `BM_TickScriptedLogged` therefore ticks with busy interfaces that have no limit to be checked against. Any work that depends on a limit is probably skipped very early there, so its timing says little about a user with a capped connection.

The expansion side has the same gap. The lines of `kThemeText` next to the place I am changing hold `%Adapter:...%` and `%Archive:...%` items, and no cap figure. A cap figure needs more than one archive total: a `TQuotaStatus` carries the month's use, today's use, a projection and a day budget. If each figure builds that status anew, a theme showing several of them pays several times, and today no number would reveal it.

I start with a `Setup` method, `MakeCappedDataMine`, that takes the number of adapters to cap. It stores a `TQuota` for each of the first rows, creates the data mine through the existing `MakeDataMine`, and then asks `QuotaOf` for each capped key. The caps are written before the data mine exists, so it starts with them, and the writes do not reach any of its change handling.

For storing I considered writing the "quota" section by hand as text, which would be quicker. `WriteQuota` is the better choice because the program itself defines the keys and their format there, and the fixture should not keep a second copy of that format. The price is that each stored setting goes to disk by atomic replace. This happens before the timed loop, and I keep the number of capped adapters at 8 or fewer, so the setup should stay short.

The adapter keys come from `AdapterKey(table.rows.at(i))` rather than from a format string. The scripted row for number 1 has an address ending in 01, which gives `00-1A-2B-3C-4D-01`; row 8 gives `00-1A-2B-3C-4D-08`. Composing these by hand would need upper-case hex, and a mistake would only show from row 10 on, where the last pair is `0A`. It also means that `Rows` has to be called first, which the method's comment states.

The limits must never be reached. A passed threshold produces a notification, text on standard error and a write to the settings, and any of these inside the loop would ruin the timing. I set both the month and the day limit to `quint64(1) << 50`, which is 1125899906842624 bytes. The capped step adds 1500 bytes in each direction, so a million iterations give about 3000000000 bytes per adapter. That is far below the lowest default threshold, which is 80 percent of the limit.

The `QuotaOf` check guards against a benchmark that measures the wrong thing. If a cap were stored but not recognised, the loop would still run and would report the uncapped cost under a capped name. The method returns false in that case, and also when a write fails, and the benchmark then calls `SkipWithError`. It creates the data mine even after a failed write, because the expansion benchmarks use `mine` once before their loop starts.

For the step I considered giving `BM_TickScriptedLogged` a second argument. That would rename its result from `BM_TickScriptedLogged/64` to `BM_TickScriptedLogged/64/0`, and results saved under the present name could no longer be compared directly. A separate `BM_TickScriptedCapped` with arguments `{64, 1}` and `{64, 8}` leaves that name alone. The existing benchmark serves as the case with no caps, since it also ticks 64 busy interfaces with logging.

For the text I collect the entries of `DataItemCatalogue()` whose `Source` is `TDataItemSource::Quota`, each followed by a blank. An entry such as `%Adapter:KBInPerSec%` has another source and is left out. Typing the item names into a literal, as `kThemeText` does, risks a misspelt name: an unknown item stays in the text as typed, so the benchmark would time the wrong path without any complaint. Taking the names from the catalogue also includes any cap figure added later.

Because that text can grow with the catalogue, its result needs context. `BM_ExpandQuotaText` reports a `figures` counter, the number of `%` signs divided by two, since each catalogue text has one at either end. With seven figures in the text, the 14 signs give a counter of 7. If the number of figures rises between two runs, a higher time is then easy to explain, and a counter of 0 would show at once that nothing was measured.

`BM_ExpandQuotaText` takes the log's age in years and the number of capped adapters. With `{1, 1}` and `{20, 1}` the watched adapter has 365 and 7300 day records; the two times should be close, because an open log remembers where each period begins. With `{20, 0}` the method stores nothing and returns true, so the same text is expanded for an uncapped adapter. The text is expanded once before the loop, so the first search of the log is not part of the timing.

These expansions run outside a step, where figures are not shared, but the display refreshes between `BeginStep` and `EndStep`, where each item keeps the value it first had. `BM_RefreshQuotaTexts` opens a step, expands the text the given number of times and closes the step. With an argument of 1 each figure is shown once per step. With 3 it is shown three times but should be computed once, so the time should grow by much less than a factor of three.

No unit test is needed, because only benchmarks are concerned and the program's behaviour stays as it is. What I want to verify by running them is that none of the new benchmarks reports the skip message, that standard error carries no cap warning, and that `figures` is above 0. I would also compare `BM_TickScriptedCapped/64/1` with `/64/8`: the difference should be roughly seven times the cost of checking one adapter, which is the number that is missing today.

@@ -1,11 +1,13 @@
 // The traffic engine's per-second work: one sampling step, one theme-sized expansion over a
-// long usage log, and saving such a log.
+// long usage log, what data caps cost in a step and in a theme's texts, and saving such a log.
 #include "config/DataFolder.h"
 #include "config/SettingsFile.h"
 #include "platform/LinuxInterfaceTable.h"
 #include "seams/Clock.h"
 #include "support/ScriptedInterfaceTable.h"
+#include "usage/DataItems.h"
 #include "usage/DataMine.h"
+#include "usage/Quota.h"
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,20 @@
         DropDataMine();
         mine = std::make_unique<TDataMine>(settings.get());
         return *mine;
+    }
+    // The data mine with the first `count` adapters of Rows (called before) capped, per month
+    // and per day. No run comes near these limits, so no warning disturbs the timing. False
+    // when a cap could not be stored or is not in force; the data mine is there all the same.
+    [[nodiscard]] bool MakeCappedDataMine(int count) {
+        TQuota cap;
+        cap.Limit = cap.DayLimit = quint64(1) << 50;
+        bool capped = true;
+        for (int i = 0; i < count; ++i)
+            capped = WriteQuota(*settings, AdapterKey(table.rows.at(i)), cap) && capped;
+        MakeDataMine();
+        for (int i = 0; i < count; ++i)
+            capped = mine->QuotaOf(AdapterKey(table.rows.at(i))).has_value() && capped;
+        return capped;
     }
     void DropDataMine() { mine.reset(); }
     void DropSettings() { settings.reset(); }
@@ -89,6 +105,15 @@
     "%Archive:GBBothThisWeek% month %Archive:GBInThisMonth% %Archive:GBOutThisMonth% "
     "%Archive:GBBothThisMonth% year %Archive:TBBothThisYear% %Archive:GBInThisYear%");
 
+// A text of every data cap figure in the catalogue, as a theme for a capped line shows them.
+QString QuotaText() {
+    QString text;
+    for (const TDataItem& item : DataItemCatalogue())
+        if (item.Source == TDataItemSource::Quota)
+            text += QString::fromLatin1(item.Text) + QLatin1Char(' ');
+    return text;
+}
+
 // Arguments: interface count, and whether a config.ini is there to ask about logging.
 void BM_TickScripted(benchmark::State& state) {
     Setup setup;
@@ -120,6 +145,23 @@
     }
 }
 BENCHMARK(BM_TickScriptedLogged)->Arg(64);
+
+// The same step with some of the busy interfaces capped, each held against its cap as its
+// traffic is logged. Arguments: interface count, and how many of them have a cap.
+void BM_TickScriptedCapped(benchmark::State& state) {
+    Setup setup;
+    setup.Rows(static_cast<int>(state.range(0)));
+    if (!setup.MakeCappedDataMine(static_cast<int>(state.range(1))))
+        state.SkipWithError("the caps could not be set");
+    quint64 counter = 0;
+    for (auto _ : state) {
+        counter += 1500;
+        for (TInterfaceRow& row : setup.table.rows)
+            row.InOctets = row.OutOctets = counter;
+        setup.mine->Adapters->Tick();
+    }
+}
+BENCHMARK(BM_TickScriptedCapped)->Args({64, 1})->Args({64, 8});
 
 void BM_LinuxTableRead(benchmark::State& state) {
     TLinuxInterfaceTable table;
@@ -179,6 +221,41 @@
     }
 }
 BENCHMARK(BM_ExpandThemeTextColdPositions)->Arg(1)->Arg(20);
+
+// The figures of a data cap, outside a step. Arguments: years of log, and how many adapters
+// have a cap (the watched one is the first; with 0 the figures have no cap to tell of).
+void BM_ExpandQuotaText(benchmark::State& state) {
+    Setup setup;
+    setup.Rows(4);
+    setup.WriteLog(static_cast<int>(state.range(0)) * 365);
+    if (!setup.MakeCappedDataMine(static_cast<int>(state.range(1))))
+        state.SkipWithError("the cap could not be set");
+    const QString text = QuotaText();
+    setup.mine->Expand(text); // positions found once, as after the first second
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.mine->Expand(text));
+    state.counters["figures"] = static_cast<double>(text.count(QLatin1Char('%')) / 2);
+}
+BENCHMARK(BM_ExpandQuotaText)->Args({1, 1})->Args({20, 1})->Args({20, 0});
+
+// The same figures as a refresh of the display asks for them: within one step, in as many
+// texts as the argument says. Each figure is computed once however many texts show it.
+void BM_RefreshQuotaTexts(benchmark::State& state) {
+    Setup setup;
+    setup.Rows(4);
+    setup.WriteLog(20 * 365);
+    if (!setup.MakeCappedDataMine(1))
+        state.SkipWithError("the cap could not be set");
+    const QString text = QuotaText();
+    setup.mine->Expand(text);
+    for (auto _ : state) {
+        setup.mine->BeginStep();
+        for (int i = 0; i < state.range(0); ++i)
+            benchmark::DoNotOptimize(setup.mine->Expand(text));
+        setup.mine->EndStep();
+    }
+}
+BENCHMARK(BM_RefreshQuotaTexts)->Arg(1)->Arg(3);
 
 // Twenty-five seconds of traffic into a log of that many days, each second saved as the program
 // saves it (an append to the journal). The same cost for a day-old log and a twenty-year one.
